Date and time format texts whose parts are separated by a single blank, such as "dd mm yyyy", "dd nnn yyyy" or "hh mm ss", are rejected, although a blank is an ordinary separator. They should be accepted, while a blank that pads a one-letter part keeps its meaning.

Both parsers decide at each boundary between parts whether the next character starts a part or is the separator. Today a '0' or a blank followed by any part letter counts as the start of a part, so the blank is always taken as padding. In "dd mm yyyy" the character after "dd" is a blank and the next one is 'm', so `starts_part` is true and `sep` stays 0. The date part reader then gets " mm", which is one place too long for a padded month, and the result is probably CONV_BAD_DATE. In "hh mm" the time parser likewise takes " m" as a padded minute and is left with a stray 'm', which should end in CONV_BAD_TIME.

One more character resolves the ambiguity. A padded part has a single letter, so a blank before a doubled letter cannot be valid padding. In dates, year and month name letters take no padding at all, so a blank before them can only be a separator. I prefer this to always trying the blank as a separator first, because that would break "dd m", where the blank really is padding and the parts touch. I also leave '0' alone: a zero between parts is much more likely a typing mistake than a chosen separator.

With the new test, "dd mm yyyy" sets `sep` to a blank at the first boundary, and the second blank matches it. The word should be 0x0139 with a blank as the third byte. "hh mm" should give the word 0x09 with a blank separator. For "dd m" the character after 'm' is the terminator, so the blank is still padding and `sep` stays 0. Looking at `p[2]` is safe because `p[1]` is already known to be a letter, and in the time parser `s[i + 2]` is at most the string's own terminator.

Tests should pin down "dd mm yyyy", "dd nnn yyyy", "mm yyyy", "hh mm" and "hh mm ss" with their stored bytes, and check that "dd m" and "hh m" still store padding without a separator. Mixed separators such as "dd/mm yyyy" must still give CONV_BAD_DATE, and "dd0mm" must still be refused. The comment about a separator already in use also needs a small correction, since a blank before a letter is no longer padding in every case.

@@ -146,6 +146,15 @@
 // the text look like a letter.
 bool is_date_letter(char c) { return c && std::strchr(conv_texts().date_letters, c); }
 
+// Whether the '0' or blank at `p`, between two parts, belongs to the part after it.
+bool is_date_padding(const char* p) {
+    if ((*p != '0' && *p != ' ') || !is_date_letter(p[1])) return false;
+    // A blank pads only a day or month of one letter, as in "dd m". Before a full part, as in
+    // "dd mm" or "dd nnn", it is the separator.
+    const char* L = conv_texts().date_letters;
+    return *p == '0' || ((p[1] == L[0] || p[1] == L[1]) && p[2] != p[1]);
+}
+
 int text_to_date_format(const char* text, unsigned char* v) {
     if (!*text) return CONV_EMPTY_FORMAT;
     const char* p = text;
@@ -160,9 +169,9 @@
         if (n > 0) {
             // The separator: one character that is no date letter, the same
             // between all parts.
-            const bool starts_part = is_date_letter(*p) || ((*p == '0' || *p == ' ') && is_date_letter(p[1]));
+            const bool starts_part = is_date_letter(*p) || is_date_padding(p);
             // A separator already in use is taken first, since a '0' or blank before a letter
-            // would otherwise be read as padding.
+            // could otherwise be read as padding.
             if (!starts_part || (sep && *p == sep)) {
                 // The separator can be set only between the first two parts. If they touch, sep
                 // stays 0 and a character between the later parts is rejected, as in "ddmm/yy".
@@ -218,7 +227,9 @@
     while (i < s.size() && n < 3) {
         if (n > 0) {
             const bool starts_part =
-                code_of(s[i]) || ((s[i] == '0' || s[i] == ' ') && i + 1 < s.size() && code_of(s[i + 1]));
+                code_of(s[i]) || ((s[i] == '0' || s[i] == ' ') && i + 1 < s.size() && code_of(s[i + 1]) &&
+                                  // A blank before a doubled letter is the separator: "hh mm".
+                                  (s[i] == '0' || s[i + 2] != s[i + 1]));
             if (!starts_part) {
                 if (n == 1) sep = s[i];
                 else if (s[i] != sep) return CONV_BAD_TIME;
